The block and report tests leave gaps around what the person decided. The report dialog is dismissed only with its cancel button, the dialog tests don't check that a ticked also-block box is answered, and a refused report is tried only with the box unticked. A plain report, a block with its success notice held back and the answer of the block confirmation have no direct test.

Please cover these cases, including a retry after a failed send and dismissal by Escape or by closing the window. A mistake here could block someone unasked, or silently drop a requested block.

The report dialog's answer has three possible values, and the difference matters. `MirtReportDialog::ask` gives an `std::optional<bool>`: no value means that nothing was reported, false means reported without a block, and true means reported with a block of the sender. Just above `CancelAnswersNothing`, a dialog test already expects `std::optional<bool>(false)`. What I want is a test of the dialog alone that expects true, and stronger tests for the empty answer.

`CancelAnswersNothing` chooses the spam reason, clicks `reportCancel` and expects `std::nullopt` with `calls` at 0. The also-block box is untouched, and the cancel button is the one way out it tries. Suppose the dialog answered `std::optional<bool>(false)` on Escape. The present lines would still pass, although a caller would take that answer for a report that was sent.

I turn that test into a small table of ways to leave: the cancel button, Escape, and closing the window. Each round opens a new dialog, chooses a reason and ticks the box, so there is a real choice that must not reach the caller. With the box ticked and Escape pressed, the expected answer is `std::nullopt` and `calls` stays 0. A dialog that leaked true or false on that path now fails, and the `what` text says which way out was wrong.

Reusing one test for three dialogs raises the question of leftovers, because a dismissed dialog may still wait for deletion when the next one opens. `openDialog` and `dialogPart` are probably safe here, as they are meant to find parts of showing windows. I also check after each round that no `reportDialog` is showing. The test keeps its name, since Escape and closing are simply other ways to cancel.

For the true answer I want more than a tick followed by a successful send, because the risky path is a failure in between. The header says that a failure keeps everything as typed together with its error. So the new dialog test lets the submit function throw on its first call and succeed on its second. The box is ticked once, before the first attempt, and the final answer has to be `std::optional<bool>(true)`. If the dialog cleared the tick when the send failed, the retry would answer false and the test would catch it.

The same test clicks spam and then harassment before sending. Both recorded bodies must carry `MirtReportReason::harassment`, so the last choice counts and the retry sends it again. I leave the body's note out of these checks, since the notes are better judged by what the server stored.

The thrown error has to be something the program really raises. `MirtInvalidPathId` is a `MirtError` with a public default constructor, declared in `mirt_chat_api.h`, so I include that header directly. Inventing an error type in the test would add code without proving more. I require the error label to be visible and not empty, but I do not fix its wording, because the wording belongs to the refusal test against the server.

A caught failure is probably passed on to the error reporter as well. The dialog fixture has had no need to deal with that, as its submit functions did not fail. I give it a `ReporterCapture`, the same type the server fixture holds, so that the deliberate failure stays inside the test. It is declared before `page`, which means it is destroyed after it.

`ARefusedReportKeepsTheDialogWithItsError` sends a report for message id 999999 with the reason "other" and the note 說明. After the refusal it checks the reason and the note, then cancels and expects no notice. The also-block box is unticked in that run, so a flow that blocked the sender despite the refusal would have no tick to act on and would pass unnoticed. I tick the box, check that it is still ticked after the refusal, and check after the cancel that ben is in neither the local blocked set nor the server's list.

I ask both sides on purpose. `blocked()` reads the provider in the app, while `api()->me()` gives the server's `blockedUserIds`. A block that was sent but not applied locally would slip past the first check, and one applied locally without a request would slip past the second. With the tick set and the report refused, the expected server value is an empty list.

A successful report with the box unticked also needs a test against the server. It is the ordinary case, and an implementation that blocked on any report would go wrong exactly there. The new test chooses spam, writes no note and submits. It expects the usual notice, one stored report with an empty note, and no block on either side. I read the note with `toString()`, so a missing field and an empty string both count as empty, because the distinction is not what this test is about.

`mirtBlockUser` takes `silentSuccess`, which according to the header keeps the success notice back because the report flow shows its own. The parameter name promises silence for a success and nothing more. I therefore call it directly twice. For ben, the answer is true, no notice is visible or queued, and ben is blocked. For id 987654, the answer is false and a notice starting with 封鎖失敗： appears. I also check that the refused id does not stay in the set and that ben does, so undoing one block must not undo another.

`confirmMirtBlock` answers true when the user is now blocked, which is not the same as the person having pressed confirm. The toggle row clicks through the question, but a click on a widget gives the test no return value to inspect. I call the function directly in three steps: cancelled, refused and confirmed. The refused step is the telling one, since pressing `blockConfirm` for 987654 must still answer false. An implementation that returned the dialog's result instead of the block's result would give true there.

The order of those steps matters for the notices. Cancelling comes first, while no notice has been shown, so an empty notice is meaningful. The later steps replace it with the failure text and then with 已封鎖 Ben. Since `startsWith` with an empty string is true for any text, I compare emptiness separately, otherwise the cancelled step would prove nothing. The server's list is read at the end and must hold ben alone.

@@ -5,6 +5,7 @@
 #include "core/core_test_support.h"
 #include "core/widgets/mirt_spinner.h"
 #include "core/widgets/overlays/snack_bar.h"
+#include "features/chat/data/mirt_chat_api.h"
 #include "features/chat/providers/chat_repository_providers.h"
 #include "features/chat/providers/mirt_blocks.h"
 #include "features/chat/views/mirt_block_report.h"
@@ -118,6 +119,8 @@
         if (auto* d = openDialog(u"reportDialog"_s)) d->deleteLater();
         drainEvents();
     }
+    // One case makes a send fail on purpose, and its report must stay inside the test.
+    ReporterCapture console;
     QWidget page;
 };
 
@@ -179,19 +182,60 @@
     EXPECT_EQ(await(std::move(answer)), std::optional<bool>(false));
 }
 
-// A reason is chosen first, so the submit button is ready. Cancelling must still leave the submit
-// function uncalled and answer with no value.
+// A reason is chosen and the also-block box ticked first, so the submit button is ready and there
+// is a choice to lose. Whichever way the dialog is left, the submit function must stay uncalled
+// and the answer must hold no value: a false would read as a report sent without a block.
 TEST_F(ReportDialogTest, CancelAnswersNothing) {
     page.show();
+    const struct {
+        const char* what;
+        void (*leave)(QDialog* dialog);
+    } ways[] = {
+        {"cancel button", [](QDialog*) { clickPart(u"reportCancel"_s); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog* dialog) { dialog->close(); }},
+    };
     int calls = 0;
-    auto answer = MirtReportDialog::ask(&page, [&calls](MirtReportBody) -> QCoro::Task<void> {
-        ++calls;
+    for (const auto& w : ways) {
+        auto answer = MirtReportDialog::ask(&page, [&calls](MirtReportBody) -> QCoro::Task<void> {
+            ++calls;
+            co_return;
+        });
+        auto* dialog = openDialog(u"reportDialog"_s);
+        ASSERT_TRUE(dialog) << w.what;
+        dialogPart<QRadioButton>(u"reportReason_spam"_s)->click();
+        dialogPart<QCheckBox>(u"reportAlsoBlock"_s)->setChecked(true);
+        w.leave(dialog);
+        EXPECT_EQ(await(std::move(answer)), std::nullopt) << w.what;
+        EXPECT_EQ(calls, 0) << w.what;
+        EXPECT_FALSE(openDialog(u"reportDialog"_s)) << w.what;
+    }
+}
+
+// The first send fails and the second goes through. The box is ticked once, before the failure, so
+// the true at the end shows that the tick outlived it. Two reasons are clicked and the last counts.
+TEST_F(ReportDialogTest, ARetryAfterAFailureStillAnswersWithTheAlsoBlockTick) {
+    page.show();
+    QList<MirtReportBody> sent;
+    auto answer = MirtReportDialog::ask(&page, [&sent](MirtReportBody body) -> QCoro::Task<void> {
+        sent.append(body);
+        if (sent.size() == 1) throw MirtInvalidPathId();
         co_return;
     });
     dialogPart<QRadioButton>(u"reportReason_spam"_s)->click();
-    clickPart(u"reportCancel"_s);
-    EXPECT_EQ(await(std::move(answer)), std::nullopt);
-    EXPECT_EQ(calls, 0);
+    dialogPart<QRadioButton>(u"reportReason_harassment"_s)->click();
+    dialogPart<QCheckBox>(u"reportAlsoBlock"_s)->setChecked(true);
+    clickPart(u"reportSubmit"_s);
+    auto* error = dialogPart<QLabel>(u"reportError"_s);
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(dialogPart<QCheckBox>(u"reportAlsoBlock"_s)->isChecked());
+    EXPECT_TRUE(dialogPart<QCheckBox>(u"reportAlsoBlock"_s)->isEnabled()) << "free to change again";
+
+    clickPart(u"reportSubmit"_s);
+    EXPECT_EQ(await(std::move(answer)), std::optional<bool>(true));
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& body : sent) EXPECT_EQ(body.reason, MirtReportReason::harassment);
 }
 
 // Signed in as ana against the team server; ben shares a direct room with her.
@@ -298,27 +342,48 @@
     EXPECT_TRUE(reasons.isEmpty());
 }
 
-// The flow stays open through the refusal: the dialog keeps the chosen reason and the note, and
-// submit is enabled again. It ends on cancel, and then no notice may show, since nothing was
-// reported.
+// The plain case: a reason, no note and the box left unticked. The report arrives and its sender
+// stays unblocked, both in the app and on the server.
+TEST_F(BlockReportDevServerTest, AReportAloneLeavesItsSenderUnblocked) {
+    auto flow = showMirtReportDialog(&page, handle(), bensMessage());
+    dialogPart<QRadioButton>(u"reportReason_spam"_s)->click();
+    clickPart(u"reportSubmit"_s);
+    await(std::move(flow));
+
+    EXPECT_EQ(notice(), u"已收到檢舉，我們會在 24 小時內處理"_s);
+    const auto reports = serverReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0][u"note"_s].toString().isEmpty());
+    EXPECT_FALSE(blocked().contains(ben));
+    EXPECT_EQ(await(api()->me()).blockedUserIds, QList<qint64>{});
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
+// The flow stays open through the refusal: the dialog keeps the chosen reason, the note and the
+// also-block tick, and submit is enabled again. It ends on cancel, and then no notice may show and
+// nobody may be blocked, since nothing was reported.
 TEST_F(BlockReportDevServerTest, ARefusedReportKeepsTheDialogWithItsError) {
     auto unseen = bensMessage();
     unseen.id = u"999999"_s;  // no such message: the server answers 404
     auto flow = showMirtReportDialog(&page, handle(), unseen);
     dialogPart<QRadioButton>(u"reportReason_other"_s)->click();
     dialogPart<QPlainTextEdit>(u"reportNote"_s)->setPlainText(u"說明"_s);
+    dialogPart<QCheckBox>(u"reportAlsoBlock"_s)->setChecked(true);
     clickPart(u"reportSubmit"_s);
     auto* error = dialogPart<QLabel>(u"reportError"_s);
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
     EXPECT_TRUE(error->text().startsWith(u"檢舉失敗："_s)) << error->text().toStdString();
     EXPECT_TRUE(dialogPart<QRadioButton>(u"reportReason_other"_s)->isChecked());
     EXPECT_EQ(dialogPart<QPlainTextEdit>(u"reportNote"_s)->toPlainText(), u"說明"_s);
+    EXPECT_TRUE(dialogPart<QCheckBox>(u"reportAlsoBlock"_s)->isChecked());
     EXPECT_TRUE(dialogPart<QPushButton>(u"reportSubmit"_s)->isEnabled()) << "a retry sends again";
     EXPECT_TRUE(serverReports().isEmpty());
 
     clickPart(u"reportCancel"_s);
     await(std::move(flow));
     EXPECT_TRUE(notice().isEmpty());
+    EXPECT_FALSE(blocked().contains(ben)) << "the tick counts only with a report";
+    EXPECT_EQ(await(api()->me()).blockedUserIds, QList<qint64>{});
 }
 
 // The steps share one server and run in order, each starting from the state the last one left:
@@ -349,6 +414,48 @@
     EXPECT_FALSE(await(mirtBlockUser(nullptr, handle(), u"Nobody"_s, 987654))) << "no view: no notice, still an answer";
 }
 
+// silentSuccess holds back the success notice alone: a refused block still has to be told, and
+// taking it back must leave the earlier block in place.
+TEST_F(BlockReportDevServerTest, ASilentBlockShowsOnlyItsFailure) {
+    EXPECT_TRUE(await(mirtBlockUser(&page, handle(), u"Ben"_s, ben, true)));
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(MirtSnackBarHost::of(&page)->queuedCount(), 0);
+    EXPECT_TRUE(blocked().contains(ben));
+
+    EXPECT_FALSE(await(mirtBlockUser(&page, handle(), u"Nobody"_s, 987654, true)));
+    EXPECT_TRUE(notice().startsWith(u"封鎖失敗："_s)) << notice().toStdString();
+    EXPECT_FALSE(blocked().contains(987654));
+    EXPECT_TRUE(blocked().contains(ben));
+}
+
+// The answer tells whether the user is blocked now, not which button was pressed: confirming a
+// block that the server refuses answers false. Cancelling comes first, while no notice has shown.
+TEST_F(BlockReportDevServerTest, TheConfirmationAnswersWhetherTheUserIsBlocked) {
+    const struct {
+        const char* what;
+        QString name;
+        qint64 user;
+        QString button;
+        bool blocked;
+        QString noticeStart;
+    } steps[] = {
+        {"cancelled", u"Ben"_s, ben, u"blockConfirmDialogCancel"_s, false, {}},
+        {"refused", u"Nobody"_s, 987654, u"blockConfirm"_s, false, u"封鎖失敗："_s},
+        {"confirmed", u"Ben"_s, ben, u"blockConfirm"_s, true, u"已封鎖 Ben"_s},
+    };
+    for (const auto& s : steps) {
+        auto answer = confirmMirtBlock(&page, handle(), s.name, s.user);
+        ASSERT_TRUE(waitUntil([] { return openDialog(u"blockConfirmDialog"_s) != nullptr; })) << s.what;
+        clickPart(s.button);
+        EXPECT_EQ(await(std::move(answer)), s.blocked) << s.what;
+        EXPECT_EQ(blocked().contains(s.user), s.blocked) << s.what;
+        // Any text starts with an empty one, so that no notice shows is compared on its own.
+        EXPECT_EQ(notice().isEmpty(), s.noticeStart.isEmpty()) << s.what;
+        EXPECT_TRUE(notice().startsWith(s.noticeStart)) << s.what;
+    }
+    EXPECT_EQ(await(api()->me()).blockedUserIds, QList<qint64>{ben});
+}
+
 // Clicks the row three times: block and cancel, block and confirm, then unblock, which needs no
 // dialog. The title names what the next click will do, so it changes with the blocked state.
 TEST_F(BlockReportDevServerTest, TheToggleRowConfirmsBeforeBlockingAndUnblocksAtOnce) {
